When a wait runs out or the demo dies early, the start-up benchmark still prints numbers that look like measurements: a question time when no question came up, a first frame of -1 ms, "exit -1", a negative peak memory, and medians of zero runs. Anyone comparing figures can mistake these for results. The output should say in words what was not measured. Lines for successful runs must stay as they are.

The benchmark exists only to print figures, so a figure that was never measured is worse than no figure. The per-run line always prints `asked - launched` as the question time, whether or not `box` refers to a window. It replaces a missing first frame with -1.0, and it prints `code` as an exit status even when it is -1. `WaitExit` documents -1 as a timeout with the process still running, so "exit -1" describes an exit that did not happen. The peak memory line and the median line have the same weakness, because neither checks that there is anything to print.

Take a run in which `WaitForWindow` finds no question and returns 0, which probably ends up in `box`. The present line then shows the length of the whole wait as the question time, followed by "first frame -1 ms after the answer". With the change, the same run says "question not seen, first frame not measured". If the demo also ignores the Escape key, the end of the line reads "no exit after" and the length of the wait, instead of "exit -1 after" it. For peak memory, a `peak` of -1 currently gives -1 / 1024.0, which prints as "-0.0 MiB". `PeakResidentKb` probably returns -1 when the process has no resident memory to report, so a negative `peak` will print that the demo was not running.

I keep the decisions where the output is printed, instead of skipping or aborting a failed run. The other parts of that run are still useful: a question time is valid even if no frame follows, and the exit status helps explain what went wrong. For that reason the question depends on `box` alone, while the first frame depends on `measured`. I word the latter as "not measured" and not as "no frame", because `measured` can probably also be false for lack of a question. The timeout wording is "no exit" and not "still running", since a -1 might also come from a demo that never started.

At the end, an empty `toQuestion` means that there is no sample for either median, provided that both vectors are filled together, as the pushes just above the memory block suggest. `Median` probably returns 0 for an empty vector, so today the summary would claim 0 ms for both figures next to "0 runs". It will instead say that no counted run was measured. The return value stays 0, because turning a failed measurement into a failed program is a separate decision.

For a successful run, the pieces must join into exactly the present text, including the commas and the newline, in case somebody compares or parses the output. A check should pin that line down, and also cover a demo that shows no window, one that exits before the memory reading, and one that outlives the exit wait.

@@ -78,23 +78,42 @@
         if (run == runs) {
             usleep(10 * 1000 * 1000);
             long peak = PeakResidentKb(demo);
-            std::printf("peak resident memory over a 10 s run: %.1f MiB\n", peak / 1024.0);
+            if (peak < 0)
+                std::printf("peak resident memory over a 10 s run: not measured, the demo was "
+                            "not running\n");
+            else
+                std::printf("peak resident memory over a 10 s run: %.1f MiB\n", peak / 1024.0);
         }
         unsigned long window = WaitForWindow(server, "Brumlakor", 1000);
         SendKey(server, window, "Escape");
         double exitMs = 0;
         int code = WaitExit(demo, 10000, &exitMs);
-        std::printf("run %d: question %.0f ms, first frame %.0f ms after the answer, exit %d "
-                    "after %.0f ms\n",
-                    run, asked - launched, measured ? swaps[1] - answered : -1.0, code, exitMs);
+        // A wait that ran out is no figure: say so instead of printing its length as one.
+        std::printf("run %d: ", run);
+        if (box != 0)
+            std::printf("question %.0f ms, ", asked - launched);
+        else
+            std::printf("question not seen, ");
+        if (measured)
+            std::printf("first frame %.0f ms after the answer, ", swaps[1] - answered);
+        else
+            std::printf("first frame not measured, ");
+        if (code != -1)
+            std::printf("exit %d after %.0f ms\n", code, exitMs);
+        else
+            std::printf("no exit after %.0f ms\n", exitMs);
         if (code == -1) {
             kill(demo, SIGKILL);
             WaitExit(demo, 10000);
         }
         std::filesystem::remove_all(work);
     }
-    std::printf("median of %zu runs: launch to question %.0f ms, answer to first frame %.0f ms\n",
-                toQuestion.size(), Median(toQuestion), Median(toFirstFrame));
+    if (toQuestion.empty())
+        std::printf("no median: no counted run was measured\n");
+    else
+        std::printf("median of %zu runs: launch to question %.0f ms, answer to first frame "
+                    "%.0f ms\n",
+                    toQuestion.size(), Median(toQuestion), Median(toFirstFrame));
     StopXServer(server);
     return 0;
 }
